Reading a package version into a KTRPackageVersion that already holds templates can leave the old ones in place. If the message has no template_list element, the read succeeds but the version still reports the templates from its previous contents, which then appear to belong to the new version. A missing template_list should read as no templates, in both the strict and the lenient read, whatever the object held before. What is written must stay the same, as must the reading of a template_list that is present. The other fields should keep their current behaviour when their elements are missing.

The layout of KTRPackageVersion reads its templates through listIn, wrapped in lenient. The comment above it says that the holder "reads back as an empty list either way", and the record's own description says the same of lenient lists: with no items present, the list becomes empty. I want to check whether that holds when the holder element itself is absent.

It does not. listIn builds an optional by-id child for template_list, and the step that clears the vector belongs to the reader that runs inside the holder. When the cursor cannot descend into template_list, the by-id reader reports success at once and never runs that inner reader. For an optional property the missing case marks the value unspecified, but for a plain vector it does nothing. So templates_ is cleared only when the holder exists.

Take a KTRPackageVersion that holds one template, centos-7-x86_64, and read into it an element with version_text "2.0" and primary_flag 1 but no template_list. Under the present layout the read returns 0, versionText_ becomes "2.0", and templates_ still contains centos-7-x86_64. The caller sees success and a version 2.0 that claims a template the peer never sent. With the list emptied before the holder is looked up, the same read returns 0 and templates_ is empty.

The problem is confined to objects that are read into more than once, or filled before the read. The versions inside a KTRPackageInfo are not affected, because the list reader creates a fresh item for each release element. A direct use of KTRPackageVersion::Reader is affected, and its lenient form matters too, since it exists for peers that send only part of the record. Both forms go through the same layout parts, so correcting the part corrects both of them.

The natural home for the fix might be listIn itself, whose description also promises an empty list for a missing holder. But that is shared code, and other records probably use it, so changing it would alter their reads as well and needs a check of each of them. Here I only need the package version to be right. Another option is to clear the templates in the version's Reader, but then the layout would still be wrong for anyone who calls its read directly, and the rule would sit apart from the description of the elements.

I therefore add a small layout part, local to this source, that wraps another part. Its read clears the member and then delegates; its write and its entry delegate without any change. A builder function, emptiedListIn, takes the same arguments as listIn, creates the listIn part and wraps it, so the layout names the member only once. The inner part goes on writing the holder even for no templates, and the listed element is still template_list, neither required nor repeated. The wrapper needs memory for make_shared and utility for move, so I include both directly.

The lenient wrapper stays outside the new part. That keeps the result when template_list is present: if it holds two package elements and the second has no key, the first template is kept, the read of the list stops there, and the version still reads successfully. This is the same outcome before and after. When the holder is present the vector is cleared twice, once by my part and once by the inner reader, which is harmless because nothing is appended in between.

Two behaviours stay as they are on purpose. secondaryFlag_ keeps its value when secondary_flag is missing, because the record's description promises that for single values. And a strict read that fails on version_text or primary_flag stops before it reaches the template part, so the old templates remain in an object whose read returned -1. That follows the general rule that reading ends at the first failing element, and a caller should not use the templates after such a failure anyway.

A test should fill a version with one template, read an element without template_list into it, and expect a return of 0 and no templates, once with Reader() and once with Reader(true). It should also read an empty template_list into a filled version, and a template_list whose second package lacks its key, expecting none and one template respectively. A round trip of a version without templates should still produce the holder element. I also correct the comment at the layout, so that it says what happens when a peer leaves the holder out.

@@ -3,21 +3,63 @@
  * writer use to serialise package-manager records. Each layout() builds its table once in a
  * function-local static and returns a reference to it. KTRPackage adds KTRTemplate's elements
  * through MBQ::base. KTRPackageInfo nests versions, and each version nests templates inside a
- * holder element, so reading an info goes down through three layouts.
+ * holder element, so reading an info goes down through three layouts. The holder may be missing,
+ * so the version's template list is emptied before the holder is looked up: a version object that
+ * is read into again never keeps templates from its earlier contents.
  */
 #include "KTRFunctionality/KTRPkgM.h"
+
+#include <memory>
+#include <utility>
+
 #include "MBQMessage/MBQTags.h"
 
 namespace KTR {
 
 namespace Tag = MBQ::Tag;
 
+using MBQ::MBQLayoutElement;
+using MBQ::MBQLayoutEntry;
+using MBQ::MBQLayoutPart;
+using MBQ::MBQMessageIterator;
 using MBQ::lenient;
 using MBQ::list;
 using MBQ::listIn;
 using MBQ::optional;
 using MBQ::required;
 using MBQ::requiredList;
+
+// ---------------------------------------------------------------- list in a holder
+
+namespace {
+
+// A container part that empties its member before the inner part reads. The inner part of a list
+// in a holder clears the container only once it stands in the holder, so without this a missing
+// holder would leave the old items in place. Writing and the listed entry are the inner part's.
+template <class R, class C>
+class EmptiedPart final : public MBQLayoutElement<R> {
+ public:
+  EmptiedPart(C R::*member, MBQLayoutPart<R> inner) : member_(member), inner_(std::move(inner)) {}
+  int read(const MBQMessageIterator& it, R& record) const override {
+    (record.*member_).clear();
+    return inner_->read(it, record);
+  }
+  int write(MBQMessageIterator& it, const R& record) const override { return inner_->write(it, record); }
+  MBQLayoutEntry entry() const override { return inner_->entry(); }
+
+ private:
+  C R::*member_;
+  MBQLayoutPart<R> inner_;
+};
+
+// listIn() for a member that must read as empty when the holder is missing.
+template <class R, class C, class ItemReader, class ItemWriter>
+MBQLayoutPart<R> emptiedListIn(int holder, int item, C R::*member, const ItemReader& itemReader,
+                               const ItemWriter& itemWriter) {
+  return std::make_shared<EmptiedPart<R, C>>(member, listIn(holder, item, member, itemReader, itemWriter));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- KTRTemplate
 
@@ -55,11 +97,13 @@
 
 const MBQ::MBQLayout<KTRPackageVersion>& KTRPackageVersion::layout() {
   using R = KTRPackageVersion;
-  // The holder is written even for no templates; it reads back as an empty list either way.
+  // The holder is written even for no templates. A peer may leave it out; the list then reads as
+  // empty too, even into a version that held templates before.
   static const MBQ::MBQLayout<R> layout{
       required(Tag::kVersionText, &R::versionText_), required(Tag::kPrimaryFlag, &R::primaryFlag_),
       lenient(optional(Tag::kSecondaryFlag, &R::secondaryFlag_)),
-      lenient(listIn(Tag::kTemplateList, Tag::kPackage, &R::templates_, KTRTemplate::Reader(), KTRTemplate::Writer()))};
+      lenient(emptiedListIn(Tag::kTemplateList, Tag::kPackage, &R::templates_, KTRTemplate::Reader(),
+                            KTRTemplate::Writer()))};
   return layout;
 }
 
